The silencing tests for the processors' alarms cover only two situations: a silence of everything, and a silence of one customer's transfers. Silences can also be limited to one alarm kind, or to a kind and a customer together, and they can be over, not yet begun or ended early. A processor alarm wrongly muted in one of these situations would go unnoticed, and a muted alarm costs the desk its warning. Please cover these situations for every processor case in the table, along with several silences held at once and a silence made or ended between two answers.

The present helper `silence(book, id, customer)` builds a row whose window runs from 2000 to 2100, sets at most the customer, and puts it straight into the book. Two tests use it. The parameterised one passes id 42 and no customer, so it expects every alarm of every case to carry 42. The other passes id 7 and one customer, and looks at two transfers.

That leaves the kind field of `SilenceRow` untouched, and the customer field is tried on transfers alone. It also leaves the window untouched, because the row is always in force. If a processor built its alarm with the wrong kind or customer for the check, the blanket silence would still cover it, and the parameterised test would stay green.

The costly direction is the one that is tested here on one transfer only: an alarm that should be loud but is muted. The journal would still hold it, so nothing would look lost, yet no sound and no SMS would go out. The blanket test cannot find this, since muting is exactly what it asks for. I need expectations in which some alarms of a run are marked and the others are not.

The case table is the right base. Each case already states the kind, text and customer of its alarms, so whether a given silence should cover an alarm follows from those literals. `SilenceRow` documents an empty kind or customer as matching every one, so the expectation is short: each field is either empty or equal. I compute it from the case's `Expected` values in `shouldCover`, not from the event that arrived, so a wrong event cannot justify its own mark.

I could instead write an expected silence id into every case by hand. That would need one column per kind of silence and would have to be revisited with every new alarm. Collecting the kinds and customers from the table with `allCases` means that a new case is tried against every silence, and its own kind is tried against every older case. It also keeps the check meaningful for an alarm without a customer: a silence of any named customer must leave that alarm loud.

The helper itself becomes a function that returns a `SilenceRow` for an id, an optional kind and an optional customer. The tests then hand it to the book themselves. This matters because I want to change the window of a row before it goes in, to put several rows in at once, and to pass a row to `SilenceBook::change`. A helper that hides the `replace` call allows none of these, as each call to it throws away the rows from the one before.

To tell a match on both fields from a match on either, I want one run in which a customer has alarms of two kinds and one of those kinds also concerns a second customer. A new case does this with a big order and a deposit for 张三 and a withdrawal for 李四. Its expected events are `chicang` for 张三, then `churujin` for 张三, then `churujin` for 李四. Position details keep their own list and raise the big-order alarm, so the figures quoted in the transfer texts should stay at the values the rig sets.

With that case the values are easy to follow. Under the present blanket silence with id 42, all three alarms carry 42, whichever way the fields are combined. Under a silence with id 45 for `churujin` and 张三, the three marks must be 0, 45 and 0. A book that ignored the kind would give 45, 45, 0, and one that ignored the customer would give 0, 45, 45. Both mistakes now fail on a named alarm.

For the alarms that stay loud, a mark of 0 is not quite enough, so I run the same case on a second rig without silences and compare `smsResult` alarm by alarm. I compare the result and not the SMS text, because the text might contain a time and two runs could then differ for no good reason. For a covered alarm the `sms` field must be empty, as the present blanket test already demands.

Sounds need more care. `AlarmEvent` defines the kind as the sound's file name without folder and extension, so a silence without a customer must leave no played name ending in that kind and `.wav`. I do not assert the exact list of sounds for the loud kinds in a partly silenced run: whether two alarms from one answer always play one sound each still has to be checked. The transfer tests do pin exact lists, in runs where each answer has at most one loud alarm.

A silence that is not in force has to behave as if it did not exist. One book holds three such rows: one whose window ended in 2001, one that starts in 2099, and one that was in force but was ended early through `change`. All three leave kind and customer empty, so a mistake with the window or the early end would mute everything. The run must give marks of 0, the same sounds as a rig without silences, and the same number of SMS messages.

Two situations involve several rows or a change over time, and they read better as plain tests on transfers. With silences 7 and 8 for two customers and a third customer uncovered, the marks must be 7, 8 and 0, with one sound. In the other test, a deposit arrives before a `churujin` silence is made, another while it runs, and a third after its early end. The marks must be 0, 9 and 0, with two sounds. This shows that the book is asked for each alarm and not once when the rig is set up.

Both parameterised tests repeat the same loop that turns sink events into `Expected` values, and the new checks would need it again. I move it into `raised`, beside the rig. The existing assertions all remain, and the test without silences gains the check that `silencedBy` is 0, which is the baseline for everything else. The one-customer transfer test keeps its assertions and only builds its row through the new helper.

I stay away from the exact second at which a window opens or closes, from weekly windows and from silences by address. The boundaries and the weekly rules belong to the book's own logic and would need a controlled clock, while this file is about what the processors hand over. For addresses, I would first have to check which alarms carry one when the silence is looked up. The far-apart years keep the tests independent of the day they run on.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     const AlarmSilences& silences;
     MonitorEnv env{p.model, p.settings, p.sound, p.sms, p.logger, p.ip, sink, silences};
 };
+
+// The alarms the rig's sink was given, in the form the cases expect them.
+std::vector<Expected> raised(const Rig& rig) {
+    std::vector<Expected> out;
+    for (const auto& e : rig.sink.events) out.push_back({e.kind, e.text, e.customer});
+    return out;
+}
 
 OnlineResult online(const std::vector<std::vector<std::string>>& cs) {
     auto arr = nlohmann::json::array();
@@ -103,13 +112,12 @@
 TEST_P(ProcessorAlarmEvents, EachAlarmIsOneEventWithItsTextAndCustomer) {
     Rig rig;
     GetParam().run(rig);
-    std::vector<Expected> got;
     for (const auto& e : rig.sink.events) {
-        got.push_back({e.kind, e.text, e.customer});
         EXPECT_FALSE(e.repeating) << e.kind;
         EXPECT_FALSE(e.at.empty()) << e.kind;
-    }
-    EXPECT_EQ(got, GetParam().events);
+        EXPECT_EQ(e.silencedBy, 0) << e.kind;
+    }
+    EXPECT_EQ(raised(rig), GetParam().events);
 }
 
 const Case kCases[] = {
@@ -171,6 +179,23 @@
      {{"churujin", "张三入金50000元,盈亏:-30000元,今业绩:1200,点位:3790点,每点价值:900元", "张三"},
       {"churujin", "李四出金20000元,盈亏:-30000元,今业绩:1200,点位:3790点,每点价值:900元",
        "李四"}}},
+    // One customer with alarms of two kinds, and one kind with alarms of two customers.
+    {"BigOrderAndTransfersOfTwoCustomers",
+     [](Rig& r) {
+         auto p = position("p1", "老王", "5");
+         processPositionDetails(r.env, p);
+         p.positions.push_back(position("p2", "张三", "11").positions[0]);
+         processPositionDetails(r.env, p);
+         auto d = transfers({transfer("K0", "张三", "入金", "1")});
+         processTransfers(r.env, d);
+         d.records.push_back(transfer("K1", "张三", "入金", "50000"));
+         d.records.push_back(transfer("K2", "李四", "出金", "20000"));
+         processTransfers(r.env, d);
+     },
+     {{"chicang", "有数量超过10的客户张三[买现货白银50kg11]", "张三"},
+      {"churujin", "张三入金50000元,盈亏:-30000元,今业绩:1200,点位:3790点,每点价值:900元", "张三"},
+      {"churujin", "李四出金20000元,盈亏:-30000元,今业绩:1200,点位:3790点,每点价值:900元",
+       "李四"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Processors, ProcessorAlarmEvents, ::testing::ValuesIn(kCases),
@@ -182,15 +207,61 @@
 namespace vantrell::testing {
 namespace {
 
-// A silence from 2000 to 2100 matching what the case gives.
-void silence(SilenceBook& book, long long id, const std::string& customer = {}) {
+// A silence from 2000 to 2100 of the kind and the customer given, each empty for every one.
+SilenceRow silence(long long id, const std::string& kind = {}, const std::string& customer = {}) {
     SilenceRow s;
     s.id = id;
+    s.kind = kind;
     s.customer = customer;
     s.startsAt = "2000-01-01 00:00:00";
     s.endsAt = "2100-01-01 00:00:00";
     s.reason = "测试";
+    return s;
+}
+
+// Whether a silence in force has to cover the alarm.
+bool shouldCover(const SilenceRow& s, const Expected& e) {
+    return (s.kind.empty() || s.kind == e.kind) &&
+           (s.customer.empty() || s.customer == e.customer);
+}
+
+// The distinct values, empty ones left out, that a field has in the alarms of all cases.
+std::set<std::string> allCases(std::string Expected::*field) {
+    std::set<std::string> values;
+    for (const auto& c : kCases)
+        for (const auto& e : c.events)
+            if (!(e.*field).empty()) values.insert(e.*field);
+    return values;
+}
+
+// Runs the case under one silence in force: every alarm is raised, those the silence matches
+// are marked and send no SMS, the others go out as they do without a silence.
+void expectOnlyMatchedSilenced(const Case& c, const SilenceRow& s) {
+    SCOPED_TRACE("silence of kind '" + s.kind + "', customer '" + s.customer + "'");
+    SilenceBook book;
     book.replace({s});
+    Rig rig(book);
+    c.run(rig);
+    Rig loud;
+    c.run(loud);
+    ASSERT_EQ(raised(rig), c.events);
+    ASSERT_EQ(raised(loud), c.events);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const auto& e = rig.sink.events[i];
+        if (shouldCover(s, c.events[i])) {
+            EXPECT_EQ(e.silencedBy, s.id) << e.kind;
+            EXPECT_EQ(e.sms, "") << e.kind;
+        } else {
+            EXPECT_EQ(e.silencedBy, 0) << e.kind;
+            EXPECT_EQ(e.smsResult, loud.sink.events[i].smsResult) << e.kind;
+        }
+    }
+    // A kind silenced for every customer is not heard at all.
+    if (s.customer.empty()) {
+        for (const auto& name : rig.p.sound.played()) {
+            EXPECT_FALSE(name.ends_with(s.kind + ".wav")) << name;
+        }
+    }
 }
 
 class SilencedProcessorAlarms : public ::testing::TestWithParam<Case> {};
@@ -199,26 +270,60 @@
 // SMS while a silence covers it.
 TEST_P(SilencedProcessorAlarms, AreRaisedMarkedWithoutSoundOrSms) {
     SilenceBook book;
-    silence(book, 42);
+    book.replace({silence(42)});
     Rig rig(book);
     GetParam().run(rig);
-    std::vector<Expected> got;
     for (const auto& e : rig.sink.events) {
-        got.push_back({e.kind, e.text, e.customer});
         EXPECT_EQ(e.silencedBy, 42) << e.kind;
         EXPECT_EQ(e.sms, "") << e.kind;
     }
-    EXPECT_EQ(got, GetParam().events);
+    EXPECT_EQ(raised(rig), GetParam().events);
     EXPECT_EQ(rig.p.sound.played(), std::vector<std::string>{});
     EXPECT_EQ(rig.p.sms.sent(), std::vector<std::string>{});
 }
 
+TEST_P(SilencedProcessorAlarms, ASilenceOfOneKindCoversThatKindOnly) {
+    for (const auto& kind : allCases(&Expected::kind))
+        expectOnlyMatchedSilenced(GetParam(), silence(43, kind));
+}
+
+TEST_P(SilencedProcessorAlarms, ASilenceOfOneCustomerCoversThatCustomerOnly) {
+    for (const auto& customer : allCases(&Expected::customer))
+        expectOnlyMatchedSilenced(GetParam(), silence(44, "", customer));
+}
+
+TEST_P(SilencedProcessorAlarms, ASilenceOfKindAndCustomerNeedsBothToMatch) {
+    for (const auto& e : GetParam().events)
+        expectOnlyMatchedSilenced(GetParam(), silence(45, e.kind, e.customer));
+}
+
+// Silences that are over, not yet begun or ended early leave the alarms as without any.
+TEST_P(SilencedProcessorAlarms, ASilenceNotInForceCoversNothing) {
+    auto over = silence(46);
+    over.endsAt = "2001-01-01 00:00:00";
+    auto later = silence(47);
+    later.startsAt = "2099-01-01 00:00:00";
+    auto ended = silence(48);
+    SilenceBook book;
+    book.replace({over, later, ended});
+    ended.endedAt = "2000-01-02 00:00:00";
+    book.change(ended, true);
+    Rig rig(book);
+    GetParam().run(rig);
+    Rig loud;
+    GetParam().run(loud);
+    EXPECT_EQ(raised(rig), GetParam().events);
+    for (const auto& e : rig.sink.events) EXPECT_EQ(e.silencedBy, 0) << e.kind;
+    EXPECT_EQ(rig.p.sound.played(), loud.p.sound.played());
+    EXPECT_EQ(rig.p.sms.sent().size(), loud.p.sms.sent().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, SilencedProcessorAlarms, ::testing::ValuesIn(kCases),
                          testing::NameByWhat());
 
 TEST(SilencedProcessorAlarms, ASilenceOfOneCustomerLeavesTheOthersLoud) {
     SilenceBook book;
-    silence(book, 7, "张三");
+    book.replace({silence(7, "", "张三")});
     Rig rig(book);
     auto d = transfers({transfer("K0", "张三", "入金", "1")});
     processTransfers(rig.env, d);
@@ -231,5 +336,46 @@
     EXPECT_EQ(rig.p.sound.played(), std::vector<std::string>{"sound\\churujin.wav"});
 }
 
+TEST(SilencedProcessorAlarms, EachAlarmIsMarkedWithTheSilenceThatCoversIt) {
+    SilenceBook book;
+    book.replace({silence(7, "", "张三"), silence(8, "", "李四")});
+    Rig rig(book);
+    auto d = transfers({transfer("K0", "张三", "入金", "1")});
+    processTransfers(rig.env, d);
+    d.records.push_back(transfer("K1", "张三", "入金", "50000"));
+    d.records.push_back(transfer("K2", "李四", "出金", "20000"));
+    d.records.push_back(transfer("K3", "王五", "出金", "30000"));
+    processTransfers(rig.env, d);
+    ASSERT_EQ(rig.sink.events.size(), 3u);
+    EXPECT_EQ(rig.sink.events[0].silencedBy, 7);
+    EXPECT_EQ(rig.sink.events[1].silencedBy, 8);
+    EXPECT_EQ(rig.sink.events[2].silencedBy, 0);
+    EXPECT_EQ(rig.p.sound.played(), std::vector<std::string>(1, "sound\\churujin.wav"));
+}
+
+// The silences are asked at each alarm, not once for the monitor's run.
+TEST(SilencedProcessorAlarms, ASilenceCoversFromItsMakingToItsEarlyEnd) {
+    SilenceBook book;
+    Rig rig(book);
+    auto d = transfers({transfer("K0", "张三", "入金", "1")});
+    processTransfers(rig.env, d);
+    const auto deposit = [&](const std::string& key, const std::string& amount) {
+        d.records.push_back(transfer(key, "张三", "入金", amount));
+        processTransfers(rig.env, d);
+    };
+    auto s = silence(9, "churujin");
+    deposit("K1", "50000");
+    book.change(s, false);
+    deposit("K2", "60000");
+    s.endedAt = "2000-01-02 00:00:00";
+    book.change(s, true);
+    deposit("K3", "70000");
+    ASSERT_EQ(rig.sink.events.size(), 3u);
+    EXPECT_EQ(rig.sink.events[0].silencedBy, 0);
+    EXPECT_EQ(rig.sink.events[1].silencedBy, 9);
+    EXPECT_EQ(rig.sink.events[2].silencedBy, 0);
+    EXPECT_EQ(rig.p.sound.played(), std::vector<std::string>(2, "sound\\churujin.wav"));
+}
+
 }  // namespace
 }  // namespace vantrell::testing
